Many of the toggle cases do nothing but type texts into a window's boxes and name a button, yet each one wraps that in a function body of its own. The wrapper often takes more lines than the data, so it is hard to see at a glance which box holds the bad text and which button is pressed. The cases that only type should read as plain data: window, description, boxes with their texts, button. Every case must keep its description, texts, typing order and button, and the remarks that explain particular cases must stay.

The cases I am looking at all have the same shape. `Press` gets a description and a lambda that takes the window as `w`. The body of that lambda is a single `return Typed({...}, w.ButtonN);`. Countersink in angle form is typical: it spends four lines on saying that "abc" goes into `Edit1` and that `Button3` is pressed. Only the description, the box, the text and the button differ from the next case; the rest is repeated scaffolding.

The cause is that `Press` accepts only a function from the window to a control. That is the right general form, because some cases have to do more before the press. The taper per foot case, for instance, sets the caption of `Button4` to "In/Ft" before it types. But a case with nothing to set up has no shorter way to be written, so it pays for the flexibility without using it.

Fifteen cases are of this simple kind: the angle form of the arcs window, both sine bar cases, the plain units case of the tapers, both dovetails, both bolt hole circle cases, both feeds and speeds cases, the thread calculator, the socket head data, both countersink cases and the material calculator. That is enough repetition to justify a second form of `Press`, and they are uniform enough that the form needs no options.

The difficulty is that the boxes cannot be passed as `TEdit*`. The table of cases is written before any window exists, since `make` creates the window later. This is why the lambdas exist at all: they postpone reading `w.Edit1` until there is a `w`. Pointers to members postpone it in the same way but are plain values. `&TCSink::Edit1` names the box without needing a window, and `w.*box` finds it once the window has been made.

So I add an overload of `Press` that takes the description, a vector of pairs of box member and text, and a button member of type `PlovikButton* W::*`. It builds the lambda once and hands it to the existing `Press`. Creating the window and casting the form back to `W` therefore stay in one place, and the new overload knows nothing about either.

I considered keeping the lambdas and shortening them with a macro. That would save lines, but it would hide the types and give poorer compiler messages. I also considered looking boxes up by their names as strings, but a misspelt name would then fail only at run time. With member pointers, a box taken from an unrelated window does not compile, which is the same safety that the typed `w` parameter gives today.

Converting every case is not worth it. A case that solves the window first, turns to another page or sets a caption really is a sequence of steps, and a function is the honest way to write it. Describing those steps as data would need extra parameters for givens, pages and captions, and the result would be harder to read than the lambda it replaces. Those cases stay on the existing form, and `Typed` stays for them.

Take the countersink units case. Today its lambda types "1" into `Edit2`, then "abc" into `Edit3`, and returns `Button2`. Under the new form the vector holds `{&TCSink::Edit2, "1"}` and `{&TCSink::Edit3, "abc"}`. The shared lambda walks it in that order, calls `Type` with the same two boxes and texts, and returns `w.*button`, which is the same `Button2`. The actions on the window are identical, and four lines become one.

The order matters most in the longer cases. The thread calculator types "0.25", "abc", "75", "0.2" and "0.2" into `Edit1` to `Edit5`, so the bad text stands between good numbers on purpose. A vector keeps the order in which it is written, so that arrangement survives. The feeds and speeds case with every box filled goes from `DiaEdit` through `IpmEdit` to `FptEdit`, with "abc" last, and I keep that sequence rather than the order in which the window declares its boxes.

The dovetail windows need a closer look, because `Edit1`, `Edit2` and `Button3` are declared in their common base `TDovetailForm`. The expression `&TFormExDove::Edit1` therefore has a type that points into the base class. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and `W` is written out at each call, so the compiler does not have to deduce it from conflicting arguments. The pair's converting constructor accepts the box for the same reason.

Lifetime is the other point to get right. `Typed` can take an `std::initializer_list` because it uses the list at once. The new overload has to keep the boxes until the case is run, and a captured `initializer_list` would by then refer to an array that no longer exists. Taking a `std::vector` by value and moving it into the lambda gives the case its own copy of the texts.

The two forms of `Press` cannot be confused with each other, since one takes two arguments and the other three. The call from the new overload to the old one passes the description and a lambda, so only the two-argument form fits. Types and helpers such as `TEdit`, `PlovikButton` and `Type` are already available to this code through the headers it uses, so no further include is needed.

Some of these cases carry remarks that explain why their inputs were chosen: the list of bar lengths on the sine bar, the arithmetic behind the feeds and speeds numbers, the good numbers on both sides of the bad one in the thread calculator, and the position of `Edit6` in the socket head data. They are the part a later reader needs most, so I move each one directly above its case with its meaning unchanged.

No new test is called for, because this code is itself the test and the same inputs have to reach the same windows. What I have to check is that each of the fifteen cases keeps its description, box names, texts and button, since a slip such as `Button3` for `Button4` would compile and press the wrong button. Reading the cases side by side is enough for that, and the new one-line form makes such a slip easier to spot in future.

@@ -82,6 +82,20 @@
             [fill](TForm& f) { return fill(static_cast<W&>(f)); }};
 }
 
+// For a window that needs nothing but texts typed into its boxes, in the order given and without
+// leaving them. The boxes and the button are named as members of W, as in &TCSink::Edit1, because
+// the window is not made yet when its case is written down. A window that has to be solved or set
+// up first takes the form above.
+template <class W>
+ToggleCase Press(std::string what, std::vector<std::pair<TEdit* W::*, std::string>> boxes,
+                 PlovikButton* W::*button) {
+    // The boxes are kept in the function itself, since the case is run long after this returns.
+    return Press<W>(std::move(what), [boxes = std::move(boxes), button](W& w) {
+        for (const auto& [box, text] : boxes) Type(w.*box, text);
+        return w.*button;
+    });
+}
+
 // Types each text into its box without leaving it, and names the button.
 TControl* Typed(std::initializer_list<std::pair<TEdit*, std::string>> boxes, TControl* button) {
     for (const auto& [box, text] : boxes) Type(box, text);
@@ -139,25 +153,13 @@
                              Solve(w, {{w.Edit1, "90"}, {w.Edit3, "10"}});
                              return Typed({{w.Edit5, "abc"}}, w.Button3);
                          }),
-        Press<TFormArcs>("Arcs, angle form",
-                         [](TFormArcs& w) {
-                             return Typed({{w.Edit1, "abc"}}, w.Button4);
-                         }),
-        Press<TFormSine>("Sine bar, units",
-                         [](TFormSine& w) {
-                             // The list of bar lengths is compared too, as a combo box text, so
-                             // lengths relisted in the other unit would show even with the height
-                             // left alone.
-                             return Typed({{w.Edit2, "abc"}}, w.Button3);
-                         }),
-        Press<TFormSine>("Sine bar, angle form",
-                         [](TFormSine& w) {
-                             return Typed({{w.Edit1, "abc"}}, w.Button4);
-                         }),
-        Press<TFormtaper>("Tapers, units",
-                          [](TFormtaper& w) {
-                              return Typed({{w.Edit1, "1"}, {w.Edit2, "x"}}, w.Button3);
-                          }),
+        Press<TFormArcs>("Arcs, angle form", {{&TFormArcs::Edit1, "abc"}}, &TFormArcs::Button4),
+        // The list of bar lengths is compared too, as a combo box text, so lengths relisted in the
+        // other unit would show even with the height left alone.
+        Press<TFormSine>("Sine bar, units", {{&TFormSine::Edit2, "abc"}}, &TFormSine::Button3),
+        Press<TFormSine>("Sine bar, angle form", {{&TFormSine::Edit1, "abc"}}, &TFormSine::Button4),
+        Press<TFormtaper>("Tapers, units", {{&TFormtaper::Edit1, "1"}, {&TFormtaper::Edit2, "x"}},
+                          &TFormtaper::Button3),
         Press<TFormtaper>("Tapers, units with a taper per foot",
                           [](TFormtaper& w) {
                               // The caption names the form the taper is in, so this puts Edit4 in
@@ -172,21 +174,12 @@
                               return Typed({{w.Edit4, "1.2.3 4"}}, w.Button4);
                           }),
         Press<TFormExDove>("External dovetail, units",
-                           [](TFormExDove& w) {
-                               return Typed({{w.Edit1, "1"}, {w.Edit2, "abc"}}, w.Button3);
-                           }),
+                           {{&TFormExDove::Edit1, "1"}, {&TFormExDove::Edit2, "abc"}}, &TFormExDove::Button3),
         Press<TFormInDove>("Internal dovetail, units",
-                           [](TFormInDove& w) {
-                               return Typed({{w.Edit1, "1"}, {w.Edit2, "abc"}}, w.Button3);
-                           }),
-        Press<TFormBHC>("Bolt hole circle, units",
-                        [](TFormBHC& w) {
-                            return Typed({{w.Edit3, "1"}, {w.Edit9, "abc"}}, w.Button3);
-                        }),
-        Press<TFormBHC>("Bolt hole circle, angle form",
-                        [](TFormBHC& w) {
-                            return Typed({{w.Edit2, "abc"}}, w.Button4);
-                        }),
+                           {{&TFormInDove::Edit1, "1"}, {&TFormInDove::Edit2, "abc"}}, &TFormInDove::Button3),
+        Press<TFormBHC>("Bolt hole circle, units", {{&TFormBHC::Edit3, "1"}, {&TFormBHC::Edit9, "abc"}},
+                        &TFormBHC::Button3),
+        Press<TFormBHC>("Bolt hole circle, angle form", {{&TFormBHC::Edit2, "abc"}}, &TFormBHC::Button4),
         Press<TBendallw>("Bend allowance, units",
                          [](TBendallw& w) {
                              Solve(w, {{w.Edit1, "0.0625"}, {w.Edit2, "0.125"}, {w.Edit3, "90"}});
@@ -199,49 +192,35 @@
                              Solve(w, {{w.Edit1, "0.0625"}, {w.Edit2, "0.125"}, {w.Edit3, "90"}});
                              return Typed({{w.Edit3, "abc"}}, w.Button3);
                          }),
+        // The good numbers agree with each other: 300 x 12 / (pi x 0.5) is 2291.8312 turns a
+        // minute, and 9.167325 / (2291.8312 x 4) is 0.001 a tooth, the value "abc" stands in for.
         Press<Tfeedsped>("Feeds and speeds, units, every box filled",
-                         [](Tfeedsped& w) {
-                             // The good numbers agree with each other: 300 x 12 / (pi x 0.5) is
-                             // 2291.8312 turns a minute, and 9.167325 / (2291.8312 x 4) is 0.001 a
-                             // tooth, the value "abc" stands in for.
-                             return Typed({{w.DiaEdit, "0.5"},
-                                           {w.SfpmEdit, "300"},
-                                           {w.RpmEdit, "2291.8312"},
-                                           {w.TeethEdit, "4"},
-                                           {w.IpmEdit, "9.167325"},
-                                           {w.FptEdit, "abc"}},
-                                          w.Button4);
-                         }),
-        Press<Tfeedsped>("Feeds and speeds, units, the surface speed alone",
-                         [](Tfeedsped& w) {
-                             return Typed({{w.SfpmEdit, "abc"}}, w.Button4);
-                         }),
-        Press<TDrillchart>(
-            "Thread calculator, units",
-            [](TDrillchart& w) {
-                // Good numbers stand on both sides of the bad one, so a press that stopped at it,
-                // or one that skipped over it, would each leave a changed box.
-                return Typed({{w.Edit1, "0.25"}, {w.Edit2, "abc"}, {w.Edit3, "75"}, {w.Edit4, "0.2"}, {w.Edit5, "0.2"}},
-                             w.Button1);
-            }),
-        Press<TSHData>("Socket head data, dimensions",
-                       [](TSHData& w) {
-                           // Edit6 is the last of the six dimension boxes, so the five ahead of it
-                           // would show a conversion that began too soon.
-                           return Typed({{w.Edit6, "abc"}}, w.Button5);
-                       }),
-        Press<TCSink>("Countersink, units",
-                      [](TCSink& w) {
-                          return Typed({{w.Edit2, "1"}, {w.Edit3, "abc"}}, w.Button2);
-                      }),
-        Press<TCSink>("Countersink, angle form",
-                      [](TCSink& w) {
-                          return Typed({{w.Edit1, "abc"}}, w.Button3);
-                      }),
+                         {{&Tfeedsped::DiaEdit, "0.5"},
+                          {&Tfeedsped::SfpmEdit, "300"},
+                          {&Tfeedsped::RpmEdit, "2291.8312"},
+                          {&Tfeedsped::TeethEdit, "4"},
+                          {&Tfeedsped::IpmEdit, "9.167325"},
+                          {&Tfeedsped::FptEdit, "abc"}},
+                         &Tfeedsped::Button4),
+        Press<Tfeedsped>("Feeds and speeds, units, the surface speed alone", {{&Tfeedsped::SfpmEdit, "abc"}},
+                         &Tfeedsped::Button4),
+        // Good numbers stand on both sides of the bad one, so a press that stopped at it, or one
+        // that skipped over it, would each leave a changed box.
+        Press<TDrillchart>("Thread calculator, units",
+                           {{&TDrillchart::Edit1, "0.25"},
+                            {&TDrillchart::Edit2, "abc"},
+                            {&TDrillchart::Edit3, "75"},
+                            {&TDrillchart::Edit4, "0.2"},
+                            {&TDrillchart::Edit5, "0.2"}},
+                           &TDrillchart::Button1),
+        // Edit6 is the last of the six dimension boxes, so the five ahead of it would show a
+        // conversion that began too soon.
+        Press<TSHData>("Socket head data, dimensions", {{&TSHData::Edit6, "abc"}}, &TSHData::Button5),
+        Press<TCSink>("Countersink, units", {{&TCSink::Edit2, "1"}, {&TCSink::Edit3, "abc"}}, &TCSink::Button2),
+        Press<TCSink>("Countersink, angle form", {{&TCSink::Edit1, "abc"}}, &TCSink::Button3),
         Press<TMaterialCalc>("Material calculator, units",
-                             [](TMaterialCalc& w) {
-                                 return Typed({{w.Edit1, "10"}, {w.Edit11, "abc"}}, w.Button3);
-                             }),
+                             {{&TMaterialCalc::Edit1, "10"}, {&TMaterialCalc::Edit11, "abc"}},
+                             &TMaterialCalc::Button3),
         Press<TCompound>("Compound angles, type 1, angle form",
                          [](TCompound& w) {
                              Solve(w, {{w.Edit1, "45"}, {w.Edit2, "45"}});
